`ENVIGNORE` takes only complete variable names. Whoever wants to keep a family such as the `ISAM_` variables from coming out of the process environment has to list each one, and a name added to the program later slips through unnoticed. An entry that ends in `*` should cover every name that begins with the text before the `*`, and `*` alone should cover every name. Entries without a `*` keep their meaning. When an entry has a `*` anywhere before its end, `fault_of()` should name the first such entry and say that it covers no known variable.

`Settings::ignore()` cuts a list at its commas, trims the blanks around each piece and stores whatever is not empty in `ignored_`. `Settings::is_ignored()` then looks for the asked name in `ignored_` with `std::ranges::find`, so an entry works only when it equals the name character for character. A `*` has no meaning there: the entry `ISAM_*` is stored as it stands and matches only a variable literally called `ISAM_*`.

That makes the list awkward for families of variables. The program looks up `ISAM_LOG_SYNC`, `ISAM_DEADLOCK_COUNT` and `ISAM_DEADLOCK_SLEEP`, and an administrator who wants none of them taken from the environment must know and spell all three. If a fourth appears, the list has to be extended by hand, and nothing tells anyone that it is incomplete.

I give meaning only to a `*` at the end of an entry. Full glob patterns would need a matcher with backtracking or a platform call such as `fnmatch`, which would also make `?` and brackets special. Names that belong together share their beginning, so a prefix covers the need and is easy to explain. Expanding `ISAM_*` into known names while the list is read would be worse, because a look-up may ask for a name that is not known, and such a name should be covered too. The comparison therefore belongs in `is_ignored()`, with the entries stored exactly as written.

A small helper, `covers()`, decides for one entry and one name. Without a final `*` it compares for equality, as today. With one, it drops that character and asks whether the name starts with the rest. For `ISAM_*`, the present search gives false for `ISAM_LOG_SYNC`; the new one gives true, and it still gives false for `ISAMBUFS`, which has no underscore after `ISAM`. For `*` alone the remaining prefix is empty, and every name starts with an empty prefix, so the whole process environment is set aside for look-ups that ask `is_ignored()`.

Existing lists keep their effect. An entry without a `*` takes the equality branch, and even a variable oddly named `FOO*` is still covered by the entry `FOO*`, since it starts with `FOO`. Such an entry now covers more names than before, which is the purpose of the feature. Comparison stays case-sensitive.

The new syntax invites a mistake, namely a `*` in the middle. `ISAM*MEM` looks as if it should cover `ISAMSORTMEM`, but it has no final `*`, so it is compared as a plain name and covers nothing useful. `fault_of()` is the right place to say so, because `kestroenv` already passes it the value of a known variable. For `ISAM*MEM` it will return "* not at the end: ISAM*MEM covers no known variable". At present a variable of kind `kText` returns an empty text at once, and `ENVIGNORE` is probably of that kind, so I test its name before that line. A separate `Kind` would have to be declared in the header, which is too much for a single variable.

The check must see the same entries as `ignore()`, so I move the splitting into `entries_of()`, which both use. It keeps the capped `remove_prefix`, hence `A, ,B,` still yields `A` and `B`. It returns views into the list, which is safe here: `ignore()` copies each one into `ignored_`, and `fault_of()` finishes with them while `value` is alive. Since no entry is empty, `entry.size() - 1` cannot wrap around, and when there is no `*`, `find` returns `npos`, which is never less than that. The entry `**` is reported as well, because its first `*` precedes the last character.

Tests should pin down that `ISAM_*` covers `ISAM_LOG_SYNC` but not `ISAMBUFS`, that `*` covers any name, and that a plain entry `ISAM` does not cover `ISAMBUFS`. For `fault_of()`, the value `RESETLOCK, ISAM_*` should give an empty text, while `RESETLOCK, ISAM*MEM` should give the message with `ISAM*MEM` in it. The comment at the top of the file also has to mention both the prefix entries and the new explanation.

@@ -1,9 +1,10 @@
 /*
  * Resolves a variable from the process environment, unless it is ignored, then a user file under
  * HOME, then a system file under MARVOLENDIR, then the fallback in a fixed table of known names.
- * The constructor reads both files and collects the ENVIGNORE lists, and settings() keeps one
- * instance for every lookup. fault_of() explains why a value does not fit a known variable's kind
- * and range.
+ * The constructor reads both files and collects the ENVIGNORE lists, whose entries are names or,
+ * with a * at the end, beginnings of names. settings() keeps one instance for every lookup.
+ * fault_of() explains why a value does not fit a known variable's kind and range, or which entry
+ * of ENVIGNORE has a * in the wrong place.
  */
 #include "environment/settings.h"
 
@@ -48,6 +49,26 @@
   return text.substr(from, text.find_last_not_of(kBlanks) + 1 - from);
 }
 
+// The entries of a comma-separated list, as views into it: "A, ,B," yields A and B.
+std::vector<std::string_view> entries_of(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    // The capped remove_prefix lets a trailing comma end the loop.
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (const auto entry = trimmed(list.substr(0, end)); !entry.empty()) entries.push_back(entry);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
+// Whether an entry of ENVIGNORE stands for a name: ISAM_* covers ISAM_LOG_SYNC but not ISAMBUFS,
+// and * alone covers every name.
+bool covers(std::string_view entry, std::string_view name) {
+  if (!entry.ends_with('*')) return entry == name;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
 SettingsFile home_file() {
   const char* home = of_process("HOME");
   if (home == nullptr || *home == '\0') return {};
@@ -88,17 +109,12 @@
 }
 
 void Settings::ignore(std::string_view names) {
-  while (!names.empty()) {
-    // A comma-separated list such as "A, ,B," yields A and B; the capped remove_prefix lets a
-    // trailing comma end the loop.
-    const std::size_t end = std::min(names.find(','), names.size());
-    if (const auto name = trimmed(names.substr(0, end)); !name.empty()) ignored_.emplace_back(name);
-    names.remove_prefix(std::min(end + 1, names.size()));
-  }
+  for (const std::string_view entry : entries_of(names)) ignored_.emplace_back(entry);
 }
 
 bool Settings::is_ignored(std::string_view name) const {
-  return std::ranges::find(ignored_, name) != ignored_.end();
+  return std::ranges::any_of(
+      ignored_, [&](const std::string& entry) { return covers(entry, name); });
 }
 
 Found Settings::find(const std::string& name) const {
@@ -142,6 +158,15 @@
 }
 
 std::string fault_of(const KnownVariable& variable, const std::string& value) {
+  if (variable.name == std::string_view{"ENVIGNORE"}) {
+    // Only a * at the end stands for the rest of a name. No known name has a * in it, so an entry
+    // with one further ahead covers none of them; the first such entry is reported.
+    for (const std::string_view entry : entries_of(value)) {
+      if (entry.find('*') < entry.size() - 1) {
+        return "* not at the end: " + std::string{entry} + " covers no known variable";
+      }
+    }
+  }
   if (variable.kind == Kind::kText) return {};
   if (variable.kind == Kind::kLeading) {
     char* end = nullptr;
